Framing a selection whose centre lies exactly on one of the hoop's axes gives a poor result today. One copy lands on top of the selection, and the other two land on top of each other opposite it, so both places are sewn twice. Such a selection should instead be repeated on the other three sides of the hoop by quarter turns, sewn clockwise from its own side. If the two sideways copies would leave the editing area, only the opposite copy should appear. Selections off the axes, or centred on the hoop itself, should be framed as they are now.

`CornerSelection` takes the centre of the copied selection as `cx` and `cy`, chooses a starting `step`, and makes three passes. Step 0 mirrors across the vertical axis, step 1 makes a half turn about the hoop centre, and step 2 mirrors across the horizontal axis. That gives four distinct places only when neither coordinate is zero. When exactly one is zero, one of the mirror operations maps the centre onto itself, and the other mirror leads to the same place as the half turn.

Take a selection centred at (0, 300). The test for the starting step fails because `cx` is neither positive nor negative, so `step` begins at 0. The first copy goes to (-0, 300), which is the selection's own place, mirrored. The half turn goes to (0, -300), and the last pass puts a horizontally mirrored copy at (0, -300) as well. The result is two layers of stitches at the top and two at the bottom. A selection at (300, 0) fares the same on the left and right.

The simplest remedy would be to skip the passes that land on an occupied place, which leaves a single opposite copy. That avoids the double sewing, but it frames only two sides of the hoop. A selection in a quadrant gets a copy in each of the other three quadrants, so the natural counterpart for a selection on an axis is a copy on each of the other three sides. Quarter turns about the hoop centre give exactly that, and they keep the copy count at three when there is room. The editing command already checks for room for three copies before it calls this operation, so that check remains sufficient.

The direction of the turn matters, because the copies are appended in sewing order and the existing order is clockwise. With y pointing upward, a clockwise quarter turn takes (x, y) to (y, -x). From (0, 300) the copies therefore go to (300, 0), then (0, -300), then (-300, 0), which is right, bottom and left. The node header says that stitch vectors turn by minus the stored angle, so a positive `Rotate` should be clockwise too, and rotations of 90, 180 and 270 degrees match those places. I expect the group to turn its children's positions in the same sense, and a test with an asymmetric group should confirm it.

I put the turn in a small helper, `PlaceOnSide`, which sets the place from the original centre and then rotates the group. Computing each place from the original centre with integer swaps and sign changes avoids any accumulated rounding. The existing `switch` gets one more case, selected by `kSideStep` whenever the selection is on an axis. Its value is -1, which `step % 4` cannot produce because `step` starts at 0 or 2 and only increases. The mirror cases stay as they are for the selections that still use them.

The comment above the function says that no limit check is needed, because an area centred on the hoop holds the mirror images of anything it holds. That remains true for the quadrant copies and for the half turn, but not for quarter turns. An oblong editing area can have room 300 units above the centre and not 300 units to the side. The comment has to separate the two cases, and the two sideways copies need a real check.

Suppose the area reaches 250 to the left and right and 400 up and down, and the selection at (0, 300) is 100 wide and 60 tall. After a quarter turn the copy is 60 wide, so at (300, 0) it reaches x = 330 and does not fit. The copy at (-300, 0) reaches -330 and does not fit either. Both are skipped, and the copy at (0, -300) remains. In a centred area the two sideways rectangles are half-turn images of each other, so they fit or fail together and the frame stays symmetric. The check uses `GetRect` after `UpdateBounds`, because `GetRect` reads cached extents and does not refresh them. The opposite copy is never skipped, so a full-size selection in a narrow hoop still gets its counterpart.

A selection centred at (0, 0) is a separate case. It has no side of its own, and quarter turns would only stack differently rotated copies in the same spot. The condition `(cx == 0) != (cy == 0)` is therefore true for exactly one zero coordinate, and the hoop centre keeps its present steps.

The comparison with zero is exact on purpose. The centre is an integer point in units of 0.1 mm, so a selection placed on the axis gives a true zero. Treating nearby centres as being on the axis would need an arbitrary tolerance, and it would change the result for selections that the user deliberately placed beside it.

Tests should pin down the three places, their order and their angles for a selection on each axis, with no limit set. A second test should use an oblong limit and expect only the opposite copy, with a wide enough limit as the contrast. A selection at (200, 300) should still give (200, -300), (-200, -300) and (-200, 300), and one at the hoop centre should still gain three copies.

@@ -1,4 +1,5 @@
-// Copying and deleting the selection, and the corner copies that frame it symmetrically.
+// Copying and deleting the selection, and the copies in the other corners or on the other sides
+// of the hoop that frame it symmetrically.
 #include "document/controller/emb_ctrl.h"
 
 #include "model/design_tree/emb_group.h"
@@ -18,6 +19,27 @@
         if (auto copy = e->Clone()) copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// Stands in for CornerSelection's mirroring steps, which are never negative, when the selection
+// lies on an axis of the hoop.
+constexpr int kSideStep = -1;
+
+// Turns a copy of a group centred at centre clockwise about the hoop centre by one to three
+// quarter turns: the place comes from the original centre, then the copy turns about its own.
+void PlaceOnSide(CEmbGroup& copy, const POINT& centre, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            copy.SetPosition(centre.y, -centre.x);
+            break;
+        case 2:
+            copy.SetPosition(-centre.x, -centre.y);
+            break;
+        case 3:
+            copy.SetPosition(-centre.y, centre.x);
+            break;
+    }
+    copy.Rotate(90 * quarterTurns);
 }
 
 }  // namespace
@@ -50,8 +72,13 @@
 
 // Three copies go into the other quadrants, in clockwise sewing order from the selection's own:
 // step 0 mirrors across the vertical axis, 1 turns a half turn about the hoop centre, 2 mirrors
-// across the horizontal axis (4 is 0 again). No limit check is needed: an area centred on the
-// hoop holds the mirror images of anything it holds.
+// across the horizontal axis (4 is 0 again). No limit check is needed for these: an area centred
+// on the hoop holds the mirror images of anything it holds.
+//
+// A selection centred on one axis, away from the hoop centre, would be covered by its own mirror
+// image. Its copies go to the other three sides instead, by quarter turns and again in clockwise
+// sewing order. The opposite one fits like the mirror images do; the two on the other axis are
+// left out when they would leave the limit.
 bool CEmbCtrl::CornerSelection() {
     const int n = CountSelected();
     if (n == 0) return false;
@@ -62,13 +89,15 @@
     const POINT centre = source.GetPositionPoint();
     const int cx = centre.x, cy = centre.y;
 
+    // On exactly one axis: at the hoop centre itself the selection has no side of its own.
+    const bool onAxis = (cx == 0) != (cy == 0);
     int step = (cx > 0 && cy > 0) || (cx < 0 && cy < 0) ? 2 : 0;
     bool anyPass = false;
     for (int pass = 0; pass < 3; ++pass, ++step) {
         auto copy = source.Clone();
         if (!copy) break;
         CEmbGroup& corner = *copy->AsGroup();
-        switch (step % 4) {
+        switch (onAxis ? kSideStep : step % 4) {
             case 0:
                 corner.SetPosition(-cx, cy);
                 corner.MirrorVertical();
@@ -82,8 +111,15 @@
                 corner.SetPosition(cx, -cy);
                 corner.MirrorHorizontal();
                 break;
+            case kSideStep:
+                PlaceOnSide(corner, centre, pass + 1);
+                break;
         }
         corner.UpdateBounds();
+        // The first and last quarter turns lead onto the other axis, where an oblong area may be
+        // too short for the copy.
+        const bool sideways = onAxis && pass != 1;
+        if (sideways && IsLimitSet() && !IsInsideLimit(corner.GetRect())) continue;
         for (auto& child : corner.TakeAll()) {
             child->selected = 0;
             AddElement(std::move(child));
